Limits and shares for the cards can only be given in absolute terms, and other spellings are misread without notice. NXR_VOR_MAX_MEMORY=50% becomes 50 MiB, 1.5G becomes 1 MiB, "2 G" becomes 2 MiB, and a work share of 40% falls back to automatic.

Percentages should work for the host and card work shares, for NXR_VOR_RESOURCE_LIMIT and for memory limits, where they refer to the memory of the card concerned. Memory limits should also take decimal fractions, a blank before the unit, and NXR_MPI_PPN for an equal part per MPI process. Values that are read correctly today must keep their meaning.

The problem starts in `memory_limit`. It calls `strtoll` with base 0, looks at the one character where the number stops, and treats every character it does not know as MiB. That default is meant for a bare number such as "512", but it also catches a percent sign, a decimal point and a blank. The result is a plausible small limit instead of a rejected value, which makes the mistake hard to notice.

Take "1.5G". Under the present lines `strtoll` gives 1 and stops at the point, the switch falls to its default, the product is 1048576 bytes, and 1024 KiB is stored. The user asked for 1572864 KiB. With "50%" the number is 50 and the limit is 51200 KiB whatever the card's size, whereas half of a card with 8 GiB is 4194304 KiB.

Work shares fail in another way. `decimal_of` accepts a value only when `strtod` consumes all of it, so "40%" returns the fallback. For the host and the cards that fallback is -1.0, the automatic share, and for the resource limit it is 0.0. The setting is therefore dropped, and nothing tells the user so.

For shares I keep `strtod` and add one step after it: if the next character after optional blanks is a percent sign that ends the text, the number is divided by 100. Existing forms, exponents included, still go through the same conversion. The division is correctly rounded, so "30%" gives exactly the double that "0.3" gives, and the later comparisons and sums cannot tell the two spellings apart. A generic "80%" with 4 cards is then divided as before and gives each card 0.2.

Negative percentages need care, because -1.0 has a special meaning here. "-100%" would become exactly -1.0, which the resource limit setter takes as a request for a share per MPI process. I therefore return the fallback for any percentage that is not at least zero, and that test also catches a NaN. For a work share the fallback is automatic anyway, which is what a plain negative number gives. Blanks are skipped only in front of a percent sign, so "0.5 " is still treated as not numeric.

For memory I want the number and the suffix separated before anything is interpreted. `read_amount` produces the whole part, the decimal places as millionths and the first nonblank character after the number. I read the decimal places by hand rather than with `strtod`, because `strtod` follows the program's locale and a library cannot choose that. Integers also keep the result exact down to the byte, where a double would round large limits. Digits after the sixth are ignored, which is far finer than a limit needs.

The number base is the main compatibility point. Base 0 means that "0x10" is 16 and "010" is 8, and somebody may rely on that, so whole numbers keep it. In front of a decimal point or a percent sign an octal reading makes no sense: "010.5G" should mean ten and a half, and "080%" would even stop after the first zero. Those two forms are misread today, so reading them in base 10 takes nothing away from a value that works.

The sign must be checked before the split. "-0.5G" has a whole part of 0, so the minus would be lost and the text would turn into a limit of 512 MiB. Every negative amount ends as no limit in the present code, either through the product test or through the overflow test, so rejecting a leading minus at the start gives the same answer.

A percentage needs the card's size. I take `memory_total` from `nxr_ueaa_get_device_info`, which is declared for slots from 1 upward. `nxr_ueaa_get_device_mem` looks like the obvious choice, but the device memory code asks for the limit through `nxr_aa_fw_get_max_memory`, and that getter probably processes the environment first, so going that way risks recursion. The header does not state the unit of `memory_total`; it is probably bytes, and this has to be checked against a card of known size.

Converting while the environment is read is better than storing a percentage and resolving it in the getter. The table then holds KiB per slot as it does now, so its other readers need no change. It also means that a generic "50%" is resolved separately for each card, and cards of different sizes get different limits. For this reason `memory_limit` now takes the slot and derives the card number for the environment names from it.

The word NXR_MPI_PPN is already accepted by the resource limit, where it divides the cores between the processes of a node. Memory has the same sharing problem, because several processes on one card compete for it. I accept the same word and divide the card's memory by `nxr_serv_mpi_get_ppn`. With 4 processes and 8 GiB, each process gets 2097152 KiB. If the number of processes is unknown, no limit is stored, which matches a memory text that cannot be read.

The remaining limits follow from the arithmetic. A product beyond 64 bits is still no limit, and the same now holds if adding the fraction overflows. A percentage above 100 is no limit, since it would not restrict anything. Because fractions can now fall below 1 KiB, the result is tested after the shift, so "0.5K" stores nothing instead of a limit of 0. `part_of` divides the base before multiplying, so a percentage of a large card stays within 64 bits.

In `nxr_aa_fw_process_env` I move the share, memory and resource limit steps into helpers of their own, called in the same order and under the same conditions. The resource limit is currently fetched once as a number and, when that gives 0, once more to look for the word. One read can serve both, and the 64-byte buffer already used for the number is ample for an 11-character word.

A test with cards should set the generic limit to "1.5G", "2 G", "50%" and the process word, and compare the getter's answer with the expected KiB. It should also keep "512" at 524288, "2G" at 2097152 and "0x10" at 16384, and check that "-0.5G" and "120%" leave the limit at its default. For shares, "80%" should give the same factors as "0.8". For the resource limit, "25%" should read back as 0.25, and "-100%" should read back as 0. Each of these needs its own process, because the environment is read once.

@@ -3,6 +3,12 @@
 // how work is divided between the host and the cards, a memory limit per
 // card, each card's threading record, the report level, the reservation
 // library switch and the resource limit for sharing card cores.
+//
+// Shares of the work and the resource limit are written as a fraction of 1 or
+// as a percentage: "0.4" and "40%" mean the same. A memory limit is a size
+// ("512", "1.5G") or a percentage of the card's memory ("50%"). The resource
+// limit and the memory limits also take the word NXR_MPI_PPN, which asks for
+// an equal part for each MPI process on the node.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,8 @@
 // puts back the nonzero ones, because a reservation sets the factor of a card without threads to
 // 0.
 NXR_EXPORT double nxr_aa_offload_factors_save[34] = {};
+// Memory limit per slot in KiB, -1 for none. A limit given relative to the card's memory is
+// converted when the environment is read, so the table holds sizes only.
 NXR_EXPORT int64_t nxr_aa_max_memory[34] = {};
 NXR_EXPORT int32_t nxr_aa_max_memory_initialized = 0;
 // Part of the cards' threads this process may reserve, from 0 to 1. At 0 no threads are reserved
@@ -49,6 +57,22 @@
 bool env_processed = false;
 // Negative means not asked yet.
 int card_count_cache = -1;
+
+// The one word accepted in place of a number: an equal part for each MPI process on the node.
+constexpr char per_process_word[] = "NXR_MPI_PPN";
+// The characters strtol and strtod pass over in front of a number.
+constexpr char blanks[] = " \t\n\v\f\r";
+constexpr char decimal_digits[] = "0123456789";
+// The decimal places of a memory amount are counted in millionths.
+constexpr uint64_t amount_scale = 1000000;
+
+// A memory limit as it is written: "1.5G" has whole 1, millionths 500000 and suffix 'G'. The
+// suffix is '\0' when nothing follows the number.
+struct memory_amount {
+  int64_t whole;
+  uint64_t millionths;
+  char suffix;
+};
 
 // Whole number: strtol with base 0 over the whole of a value that fits 63
 // characters; anything else counts as 0.
@@ -62,12 +86,19 @@
   return end != value && *end == '\0' ? int(parsed) : 0;
 }
 
-// Decimal from the buffer; the default unless the value is wholly numeric.
+// Decimal from the buffer, where "40%" is 0.4; the default unless the value is wholly numeric
+// apart from one percent sign at its end.
 double decimal_of(const char* value, double fallback) {
   if (value[0] == '\0') return fallback;
   char* end = nullptr;
   const double parsed = std::strtod(value, &end);
-  return end != value && *end == '\0' ? parsed : fallback;
+  if (end == value) return fallback;
+  const char* sign = end + std::strspn(end, blanks);
+  if (*sign != '%') return *end == '\0' ? parsed : fallback;
+  // A negative percentage is not a share. "-100%" in particular must not turn into -1.0, which has
+  // a meaning of its own to the setters.
+  if (sign[1] != '\0' || !(parsed >= 0.0)) return fallback;
+  return parsed / 100.0;
 }
 
 double decimal(const char* name, double fallback) {
@@ -128,29 +159,124 @@
   return vor_enable_value;
 }
 
-// Memory limit of one card, in KiB; false when nothing is to be stored.
-bool memory_limit(int card, int64_t* kib) {
+// Splits a memory amount into its number and the first character after it, blanks left out. False
+// when the text does not start with a number or the number is negative.
+bool read_amount(const char* text, memory_amount* amount) {
+  text += std::strspn(text, blanks);
+  // Tested on the text, because the whole part of "-0.5G" is 0 and would lose the sign.
+  if (*text == '-') return false;
+  const char* number = *text == '+' ? text + 1 : text;
+  const size_t places = std::strspn(number, decimal_digits);
+  const char* rest = number + places;
+  const bool has_point =
+      *rest == '.' && (places != 0 || std::strspn(rest + 1, decimal_digits) != 0);
+  const bool has_percent = places != 0 && rest[std::strspn(rest, blanks)] == '%';
+  // In front of a point or a percent sign the number is decimal. Any other number is read with
+  // base 0, so 0x10 is 16 and 010 is 8.
+  char* end = nullptr;
+  amount->whole = std::strtoll(text, &end, has_point || has_percent ? 10 : 0);
+  // ".5G" has no whole part to read and counts as 0.5G.
+  if (end == text && !has_point) return false;
+  amount->millionths = 0;
+  if (has_point) {
+    // Read by hand, because strtod expects the decimal point of the program's locale. The weight
+    // reaches 0 after six places, so further digits are passed over.
+    uint64_t weight = amount_scale / 10;
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      amount->millionths += uint64_t(*rest - '0') * weight;
+      weight /= 10;
+    }
+  } else {
+    rest = end;
+  }
+  amount->suffix = rest[std::strspn(rest, blanks)];
+  return true;
+}
+
+// base * part / total, rounded down. Dividing the base first keeps every product within 64 bits as
+// long as part is at most total and total is below 2^32.
+uint64_t part_of(uint64_t base, uint64_t part, uint64_t total) {
+  return base / total * part + base % total * part / total;
+}
+
+// A number without a known suffix counts in MiB: "512" gives 524288 KiB and "2G" gives 2097152
+// KiB. Only the first character after the number is looked at, so "2GB" is the same as "2G".
+uint64_t unit_of(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return uint64_t(1) << 10;
+    case 'G': case 'g': return uint64_t(1) << 30;
+    case 'T': case 't': return uint64_t(1) << 40;
+    default: return uint64_t(1) << 20;
+  }
+}
+
+// An amount with a unit, in bytes; false when it goes beyond 64 bits.
+bool amount_bytes(const memory_amount& amount, int64_t* bytes) {
+  const uint64_t unit = unit_of(amount.suffix);
+  int64_t product;
+  if (__builtin_mul_overflow(amount.whole, int64_t(unit), &product)) return false;
+  const int64_t fraction = int64_t(part_of(unit, amount.millionths, amount_scale));
+  return !__builtin_add_overflow(product, fraction, bytes);
+}
+
+// part / total of the memory of the card in a slot, in bytes. The size comes from the device's
+// properties and not from the device memory functions, which ask for the limit themselves.
+bool card_memory_part(int slot, uint64_t part, uint64_t total, int64_t* bytes) {
+  ueaa_device_info info = {};
+  if (nxr_ueaa_get_device_info(&info, slot) != 0) return false;
+  *bytes = int64_t(part_of(info.memory_total, part, total));
+  return true;
+}
+
+// Memory limit of the card in a slot, in KiB; false when nothing is to be stored.
+bool memory_limit(int slot, int64_t* kib) {
   char value[64];
-  per_card_value("NXR_VOR", card, "MAX_MEMORY", value, sizeof value);
-  char* end = nullptr;
-  const long long number = std::strtoll(value, &end, 0);
-  if (end == value) return false;
-  // A number without a known suffix counts in MiB: "512" gives 524288 KiB and "2G" gives 2097152
-  // KiB. Only the first character after the number is looked at.
-  uint64_t unit = uint64_t(1) << 20;
-  switch (*end) {
-    case 'K': case 'k': unit = uint64_t(1) << 10; break;
-    case 'M': case 'm': unit = uint64_t(1) << 20; break;
-    case 'G': case 'g': unit = uint64_t(1) << 30; break;
-    case 'T': case 't': unit = uint64_t(1) << 40; break;
-    default: break;
-  }
-  // A product beyond 64 bits, or a negative one, is no limit at all.
-  int64_t product;
-  if (__builtin_mul_overflow(int64_t(number), int64_t(unit), &product) || product <= 0) return false;
-  *kib = product >> 10;
-  // The smallest unit is 1 KiB, so the shift from bytes to KiB loses nothing.
-  return true;
+  per_card_value("NXR_VOR", slot - 1, "MAX_MEMORY", value, sizeof value);
+  int64_t bytes = 0;
+  memory_amount amount = {};
+  if (std::strcmp(value, per_process_word) == 0) {
+    // With an unknown number of processes there is no part to compute and no limit.
+    const int per_node = nxr_serv_mpi_get_ppn();
+    if (per_node < 1 || !card_memory_part(slot, 1, uint64_t(per_node), &bytes)) return false;
+  } else if (!read_amount(value, &amount)) {
+    return false;
+  } else if (amount.suffix == '%') {
+    // More than the whole card is no limit at all. The first test also keeps the product below
+    // from overflowing.
+    if (amount.whole > 100) return false;
+    const uint64_t part = uint64_t(amount.whole) * amount_scale + amount.millionths;
+    const uint64_t total = 100 * amount_scale;
+    if (part > total || !card_memory_part(slot, part, total, &bytes)) return false;
+  } else if (!amount_bytes(amount, &bytes)) {
+    return false;
+  }
+  // Zero and anything else below 1 KiB is no limit either.
+  *kib = bytes >> 10;
+  return *kib > 0;
+}
+
+// Shares of the host and of every card.
+void read_workdivision(int cards) {
+  nxr_aa_fw_set_workdivision(0, clamp_factor(decimal("NXR_HOST_WORKDIVISION", -1.0)));
+  for (int slot = 1; slot <= cards; ++slot) {
+    char value[64];
+    const bool own = per_card_value("NXR_VOR", slot - 1, "WORKDIVISION", value, sizeof value);
+    double factor = clamp_factor(decimal_of(value, -1.0));
+    // The generic value is the share of all cards together, a per-card value belongs to that card
+    // alone. With 4 cards a generic 0.8 or 80% gives each card 0.2, while a per-card 0.8 stays
+    // 0.8. Zero and automatic shares are not divided.
+    if (!own && factor > 0.0) factor /= cards;
+    nxr_aa_fw_set_workdivision(slot, factor);
+  }
+}
+
+// A generic percentage is taken of each card's own memory, so cards of different sizes get
+// different limits.
+void read_memory_limits(int cards) {
+  for (int slot = 1; slot <= cards; ++slot) {
+    int64_t kib;
+    if (memory_limit(slot, &kib)) nxr_aa_fw_set_max_memory(kib, slot);
+  }
 }
 
 // Starts from the current record, replaces what the environment names and stores the result. A
@@ -180,6 +306,16 @@
   return nxr_aa_fw_set_device_tp(&record, slot) == 0;
 }
 
+// Part of the cards' threads this process may reserve: a fraction, a percentage or the word for a
+// share per MPI process, which the setter knows as -1.0. Unset and unreadable values give 0.
+void read_resource_limit() {
+  char value[64];
+  double limit = 0.0;
+  if (nxr_serv_getenv("NXR_VOR_RESOURCE_LIMIT", value, sizeof value) > 0)
+    limit = std::strcmp(value, per_process_word) == 0 ? -1.0 : decimal_of(value, 0.0);
+  nxr_serv_vor_set_resource_limit(limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -196,21 +332,8 @@
   nxr_aa_fw_host_fallback_disabled = whole_number("NXR_VOR_DISABLE_HOST_FALLBACK");
   const int cards = nxr_aa_fw_get_device_count();
   if (cards >= 1 && cards <= 32) {
-    nxr_aa_fw_set_workdivision(0, clamp_factor(decimal("NXR_HOST_WORKDIVISION", -1.0)));
-    for (int slot = 1; slot <= cards; ++slot) {
-      char value[64];
-      const bool own = per_card_value("NXR_VOR", slot - 1, "WORKDIVISION", value, sizeof value);
-      double factor = clamp_factor(decimal_of(value, -1.0));
-      // The generic value is the share of all cards together, a per-card value belongs to that
-      // card alone. With 4 cards a generic 0.8 gives each card 0.2, while a per-card 0.8 stays
-      // 0.8. Zero and automatic shares are not divided.
-      if (!own && factor > 0.0) factor /= cards;
-      nxr_aa_fw_set_workdivision(slot, factor);
-    }
-    for (int slot = 1; slot <= cards; ++slot) {
-      int64_t kib;
-      if (memory_limit(slot - 1, &kib)) nxr_aa_fw_set_max_memory(kib, slot);
-    }
+    read_workdivision(cards);
+    read_memory_limits(cards);
     for (int slot = 1; slot <= cards; ++slot) {
       if (!read_threading(slot, slot - 1)) {
         // Status 4 also makes later calls return at the status test above, so the settings after
@@ -225,18 +348,7 @@
   nxr_aa_fw_set_offload_report(unsigned(whole_number("VOR_OFFLOAD_REPORT")));
   nxr_aa_fw_enable_yesk = whole_number("VOR_OFFLOAD_ENABLE_YESK");
   // A limit that was already set by a call takes precedence over the environment.
-  if (nxr_aa_fraction == 0.0) {
-    double limit = decimal("NXR_VOR_RESOURCE_LIMIT", 0.0);
-    // Zero can mean unset, zero or not numeric, so the text is read again to look for the one
-    // accepted word. That word becomes -1.0, which the setter turns into a share per MPI process.
-    if (limit == 0.0) {
-      char word[256];
-      if (nxr_serv_getenv("NXR_VOR_RESOURCE_LIMIT", word, sizeof word) > 0 &&
-          std::strcmp(word, "NXR_MPI_PPN") == 0)
-        limit = -1.0;
-    }
-    nxr_serv_vor_set_resource_limit(limit);
-  }
+  if (nxr_aa_fraction == 0.0) read_resource_limit();
   env_processed = true;
 }
 
